ShortDecimalOf refuses some magnitudes at the bottom of its range although its products can hold them. With 15 digits, 1.5e-13 is rounded but 1.1e-13 gives nothing, because the cut-off follows a power of two. Magnitudes from 10^(digits - 28) up to that cut-off should be rounded too, so that callers meet an even decimal bound. Smaller ones should still give nothing.

The starting exponent comes from `binary - 1`, so it belongs to the power of two at or below |x|. As the comment there says, it is the exponent of the first digit or the one below. When it is the one below, the loop normally finds `scaled.whole >= limit` and goes on to the next exponent. At the bottom of the range it never gets that far, because the check `tens > kMostFives` returns `std::nullopt` for the low guess before the right exponent is tried.

Take 1.1e-13 with 15 digits. It lies between 2^-44 and 2^-43, so `binary` is -43 and the first guess is -14. That makes `tens` 28, which is over the limit of 27, and the function gives up. The correct exponent is -13, for which `tens` is exactly 27. By contrast, 1.5e-13 has `binary` -42, starts at -13 and is rounded. For the first number I want the digits 110000000000000 with exponent -13. The caller in the number formatting code uses the short form whenever it gets one, so today it probably takes a slower route for such numbers.

A larger table of powers is not the answer: 5^28 no longer fits in 64 bits, and `Scaled` relies on a one-word power. Instead I compute the lowest exponent the table allows, `digits - 1 - kMostFives`, and start from it when the guess lies below. The guess may then be too high, which the loop has not had to consider before. If `scaled.whole` is below `limit / 10`, the first digit stands further down and the result would have too few digits, so the function must return nothing. I compare the truncated value before rounding. A number just under the bound would otherwise round up to it from too few digits.

Raising the start without restriction would also be unsafe, because a tiny number would make the shifts in `Scaled` reach 128 bits. So I first take the decimal exponent of 2^`binary`, which lies above |x|, and return nothing if even that is below the lowest exponent. Past this check, the scaled value is at least 1/2 at the starting exponent, which keeps `up` at 127 or less. Both estimates use the same floor of a logarithm, so I put it in a small helper. At the upper end, a negative `tens` still returns `std::nullopt`.

Tests should pin 1.1e-13 with 15 digits, and 9e-14 with 15 digits as still refused: it also has `binary` -43, but scales to about 9e13, below 10^14. A one-digit case such as 1.1e-27 is worth adding because it gives an `up` of 126, close to the limit; it should yield digit 1 with exponent -27. The existing expectation that 1e-14 with 15 digits gives nothing holds, since the upper estimate there is -14 and the lowest exponent is -13.

@@ -1,5 +1,6 @@
 #include "solve/rows/short_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,12 @@
           rest != 0 || low != 0};
 }
 
+/// The decimal exponent of the first digit of 2^power.
+long DecimalExponentOf(long power)
+{
+  return static_cast<long>(std::floor(static_cast<double>(power) * kLog10Of2));
+}
+
 UInt128 MantissaOf(mpfr_srcptr x)
 {
   const auto* words = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
@@ -63,15 +70,21 @@
   if (digits > kMostShortDigits || mpfr_get_prec(x) > kMostBits) return std::nullopt;
   const mpfr_exp_t binary = mpfr_get_exp(x);  // |x| lies between 2^(binary-1) and 2^binary
   if (std::abs(binary) > kMostBits) return std::nullopt;
-  // That of the first digit, or the one below.
-  long exponent = static_cast<long>(std::floor(static_cast<double>(binary - 1) * kLog10Of2));
+  // The lowest exponent of a first digit for which the powers of 5 suffice. Where 2^binary reaches
+  // it, x scaled by it is at least 1/2, so that the shifts of Scaled stay below 128 bits.
+  const long lowest = digits - 1 - kMostFives;
+  if (DecimalExponentOf(binary) < lowest) return std::nullopt;
+  // That of the first digit, or the one below; but `lowest` where that would be lower still.
+  long exponent = std::max(DecimalExponentOf(binary - 1), lowest);
   const UInt128 mantissa = MantissaOf(x);
   const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(digits)];
   for (;; ++exponent) {
     const long tens = digits - 1 - exponent;
-    if (tens < 0 || tens > kMostFives) return std::nullopt;
+    if (tens < 0) return std::nullopt;
     const Truncated scaled = Scaled(mantissa, static_cast<int>(tens), kMostBits - binary - tens);
     if (scaled.whole >= limit) continue;
+    // Too few digits: the first one stands below `lowest`.
+    if (scaled.whole < limit / 10) return std::nullopt;
     const bool isUp = scaled.half && (scaled.more || (scaled.whole & 1) != 0);
     const std::uint64_t rounded = scaled.whole + (isUp ? 1 : 0);
     if (rounded < limit) return ShortDecimal{rounded, exponent};
